The supervisor tests hardly cover using one supervisor for several captures. No test goes from an ended run through a reset into a second complete capture, and no test checks that a launch is ignored while the supervisor is running, finishing, completed or failed. A user who measures twice in one session depends on both. Add cases for a second capture after a completed run, after a failed run and after the late end of a reset child, and for launches refused in those states and during the browser retry. Existing checks must stay as strict as they are.

The header of PythonProcess makes two promises about reuse: launch does nothing unless the state is idle, and reset goes back to idle from anything. Together they describe how one supervisor serves several captures in a session. The cases here mostly build a supervisor, play one run and look at how that run ends. The step from an ended run to the next one is therefore barely pinned down, although leftovers from the previous run would do their damage exactly there.

The case for a command after the child has ended shows the pattern. It launches, waits for info, stops, waits for the end and then checks that a late command and a second stop change nothing. It does not try a second launch, and it does not go on through a reset. If launch accepted a completed state, or reset left part of the old run behind, this case would still pass.

The first thing I need is a way to play a whole capture more than once inside a test. The fixture's callbacks append every event to events and increment terminated at every end, and neither is cleared between runs. A wait that only asks whether some info event or some end has arrived is satisfied at once in a second run, because the first run already supplied both. A second capture written with such waits would be stopped and judged too early.

So I want a small fixture helper that remembers events.size() and terminated before it launches, then waits for each to grow past the remembered value. With 1 end already reported, a test for terminated above 0 is true before the second child has done anything, whereas a test for terminated above 1 is true only when the second child has ended. The same reasoning applies to events, where the first new entry must also be an info event.

The alternative is to clear events and set terminated back to 0 between runs. I decide against it because it hides what I want to see. After two captures the count should be exactly 2, and that also shows that the reset in between reports no end of its own. Keeping the history makes a spurious extra end visible, and clearing it could wipe out the evidence.

The helper also unsets NORVANE_SIM_SCENARIO, so it plays the default good capture whatever the test ran before. That matters after a failing first run, where the scenario variable would otherwise still name the failure. The child takes its environment at spawn, so changing the variable between two launches is safe. The comment on scenario speaks of one retry test that changes it between runs. That is no longer the full picture, so I reword it, and I do the same for the comment on the end counter, which speaks of exactly one.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed launch or a timeout also stops the test body. The existing case about a late command can use the helper for its opening steps. It loses no check that way, because the helper waits for the first event, requires it to be info, and then stops the run and waits for its end.

For the second capture after a completed one, I check the supervisor between the runs as well as after them. After reset the state is idle, rawLines is empty, latestEvent is unset, no virtual timer is active and terminated is still 1, because the child had already ended. After the second capture the state is completed, terminated is 2, and the size of rawLines equals the number of events since the first run. If the first run leaves 40 events and the list holds 75 at the end, rawLines must hold 35 lines and not 75.

The output file deserves its own check, since two captures must not share one. expectedCsv currently returns one fixed path with the stamp 20260314T093000Z, which matches the start of the virtual clock. I give it a stamp parameter whose default is that same text, so the present calls get the same path as before. When the clock moves forward by 60 virtual seconds between the runs, the second file must carry 20260314T093100Z, and both files must exist at the end. A supervisor that kept the old path would report 093000Z again and fail.

For refused launches I use one run and try a second launch at three points: while it runs, right after stop, and after it has completed. The second launch carries a different location and asks for the browser, because an accepted browser launch keeps its config for a retry. In the running and finishing states I compare the state and the process id with the first child's. Neither check is exposed to a race, because no event loop turns between stop and the comparison. At the end there must be one pid, one recorded invocation, one reported end and no pending config.

The failed state needs its own case, because a fix that treated failure as ready for another launch would look harmless. The fatal-error scenario ends in a failed state, and I save that state rather than repeat its sentence, which is not the point here. A launch from there must leave the state equal to the saved one and pids at 1. After a reset, a good capture must complete, with 2 ends and 2 pids.

The reset section has a less obvious consequence. The late end of a reset child turns the idle supervisor into a failed one with the exit 15 sentence, and the checks there already expect this. It follows from the rule for launch that a capture started after that late end is refused until there is another reset. I want this pinned as it stands: a launch in that state changes nothing, and a second reset followed by a good capture completes. It differs from the neighbouring case, which launches again immediately after the reset.

The browser retry is the last state worth probing. By the time info arrives there, the stored config has been used up and pendingRetryConfig is empty. If a launch with the browser were accepted at that moment, it would store a config again and could replace the retry's child. I add a launch at this point and require the same process id, a running state and still no pending config. The invocation count that the case goes on to check then covers this extra launch too.

I leave some things out on purpose. I do not assert what reset does to the collected stderr or to playwrightUnavailable, because nothing I rely on here settles those, and a test should not turn a guess into a rule. Nor do I compare the two pids for being different, since the system may reuse a number. What remains follows from the two documented rules and from what the present cases already establish about a good run.

@@ -112,8 +112,8 @@
         // Records every decoded event in arrival order; some tests replace this callback with
         // their own.
         process.setOnEvent([this](const JSONEvent& event) { events.append(event); });
-        // Counts end reports; the tests check it is exactly one after an end and zero where no end
-        // may be reported.
+        // Counts end reports over the whole test: one for each run that ended for good, and none
+        // where no end may be reported.
         process.setOnTerminated([this] { ++terminated; });
         // Keeps the largest rawLines size ever seen, so the flood test can show the buffer never
         // grew past its cap, not just where it ended.
@@ -141,9 +141,24 @@
             EXPECT_TRUE(waitFor([pid] { return !processExists(pid); })) << "child " << pid << " left behind";
     }
 
-    // Must be set before launch because the child takes its environment at spawn; one retry test
-    // changes it between the two runs.
+    // Must be set before launch because the child takes its environment at spawn; a test with two
+    // runs may change it between them.
     void scenario(const char* name) { env.set("NORVANE_SIM_SCENARIO", name); }
+
+    // One whole good capture, whatever scenario ran before: launched, stopped after its first event
+    // and waited for until its end is reported. events and terminated keep growing from run to run,
+    // so both waits compare with the values from before the launch.
+    void captureOnce() {
+        env.unset("NORVANE_SIM_SCENARIO");
+        const qsizetype eventsBefore = events.size();
+        const int endsBefore = terminated;
+        process.launch(CaptureConfig{}, false);
+        ASSERT_EQ(process.state(), PythonProcess::State::running());
+        ASSERT_TRUE(waitFor([this, eventsBefore] { return events.size() > eventsBefore; }));
+        ASSERT_EQ(events[eventsBefore].kind(), JSONEvent::Kind::info);
+        process.stop();
+        ASSERT_TRUE(waitFor([this, endsBefore] { return terminated > endsBefore; }));
+    }
 
     // The fake uv appends one JSON object per run to this file in the temporary home, so an empty
     // list means no child has started yet.
@@ -189,10 +204,10 @@
     // The logger's entries as lines of the form "LEVEL [PythonProcess] message".
     QStringList log() { return logEntries(logger); }
 
-    // A fixed path in the temporary home: the tests expect it after -o in argv and as csvFile in
-    // the complete event.
-    QString expectedCsv() const {
-        return home.path() + u"/.local/share/Norvane/captures/wifi_capture_20260314T093000Z.csv"_s;
+    // The path in the temporary home that the tests expect after -o in argv and as csvFile in the
+    // complete event. The stamp is the virtual time of the launch, by default the clock's start.
+    QString expectedCsv(const QString& stamp = u"20260314T093000Z"_s) const {
+        return home.path() + u"/.local/share/Norvane/captures/wifi_capture_"_s + stamp + u".csv"_s;
     }
 
     TempHome home;
@@ -385,13 +400,65 @@
     EXPECT_EQ(entries.constLast(), u"INFO  [PythonProcess] subprocess terminated normally exit=0"_s);
 }
 
+// launch works from idle alone: a running, a finishing and a completed run all stand their ground.
+TEST_F(PythonProcessChildTest, ALaunchWithoutAResetLeavesTheRunAlone) {
+    // Another location and the browser, so an accepted launch would also keep a config for a retry.
+    CaptureConfig other;
+    other.location = u"Second room"_s;
+    process.launch(CaptureConfig{}, false);
+    ASSERT_TRUE(waitForEvent(JSONEvent::Kind::info));
+    const qint64 pid = *process.processId();
+
+    process.launch(other, true);
+    EXPECT_EQ(process.state(), PythonProcess::State::running());
+    EXPECT_EQ(process.processId(), pid);
+
+    // No event loop turns between stop and the checks, so the child's end cannot come in between.
+    process.stop();
+    process.launch(other, true);
+    EXPECT_EQ(process.state(), PythonProcess::State::finishing());
+    EXPECT_EQ(process.processId(), pid);
+
+    ASSERT_TRUE(waitForEnd());
+    process.launch(other, true);
+    EXPECT_EQ(process.state(), PythonProcess::State::completed());
+    EXPECT_FALSE(process.pendingRetryConfig());
+    EXPECT_EQ(pids.size(), 1);
+    EXPECT_EQ(invocations().size(), 1);
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(PythonProcessChildTest, ACaptureAfterAResetIsAsCompleteAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(captureOnce());
+    EXPECT_EQ(process.state(), PythonProcess::State::completed());
+    const qsizetype firstRunEvents = events.size();
+
+    process.reset();
+    EXPECT_EQ(process.state(), PythonProcess::State::idle());
+    EXPECT_TRUE(process.rawLines().isEmpty());
+    EXPECT_FALSE(process.latestEvent());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(terminated, 1) << "the child had ended before the reset";
+
+    // A minute later, so the second capture gets a file of its own.
+    clock.advance(60.0);
+    ASSERT_NO_FATAL_FAILURE(captureOnce());
+    EXPECT_EQ(process.state(), PythonProcess::State::completed());
+    EXPECT_EQ(terminated, 2);
+    EXPECT_EQ(process.rawLines().size(), events.size() - firstRunEvents)
+        << "only the second run's lines are kept";
+    const CompleteEvent* complete = events.constLast().get<CompleteEvent>();
+    ASSERT_NE(complete, nullptr);
+    const QString secondCsv = expectedCsv(u"20260314T093100Z"_s);
+    EXPECT_EQ(complete->csvFile, secondCsv);
+    EXPECT_TRUE(QFile::exists(secondCsv));
+    EXPECT_TRUE(QFile::exists(expectedCsv())) << "the first capture's file stays";
+}
+
 // Once the child has ended, both a command and a second stop change nothing: no log line, no
 // timer, no state change.
 TEST_F(PythonProcessChildTest, ACommandAfterTheChildHasEndedIsDroppedInSilence) {
-    process.launch(CaptureConfig{}, false);
-    ASSERT_TRUE(waitForEvent(JSONEvent::Kind::info));
-    process.stop();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(captureOnce());
     // Snapshot of the log length, so any later line, even a warning, fails the test.
     const qsizetype lines = log().size();
     process.sendCommand(StdinCommand::speedTest);
@@ -537,6 +604,26 @@
     EXPECT_EQ(process.state(),
               PythonProcess::State::failed(u"Test failed (exit 1): norvane.cli: fatal: "_s + fatal));
     EXPECT_TRUE(log().contains(u"ERROR [PythonProcess] fatal error from subprocess: "_s + fatal));
+}
+
+TEST_F(PythonProcessChildTest, AFailedRunMakesWayForTheNextCaptureOnlyThroughAReset) {
+    scenario("fatal-error");
+    process.launch(CaptureConfig{}, false);
+    ASSERT_TRUE(waitForEnd());
+    const PythonProcess::State failure = process.state();
+    ASSERT_TRUE(failure.isFailed());
+    // The failure stays on show; a launch does not wipe it away.
+    process.launch(CaptureConfig{}, false);
+    EXPECT_EQ(process.state(), failure);
+    EXPECT_EQ(pids.size(), 1);
+
+    process.reset();
+    EXPECT_EQ(process.state(), PythonProcess::State::idle());
+    clock.advance(60.0);
+    ASSERT_NO_FATAL_FAILURE(captureOnce());
+    EXPECT_EQ(process.state(), PythonProcess::State::completed());
+    EXPECT_EQ(terminated, 2);
+    EXPECT_EQ(pids.size(), 2);
 }
 
 // One row of the table: the scenario to play, the exit code the log must name, and the sentence
@@ -632,6 +719,12 @@
     EXPECT_EQ(unavailable.count(), 1);
     // The stored config is used up by the retry, so no second retry can follow.
     EXPECT_FALSE(process.pendingRetryConfig());
+    // A launch during the retry is ignored, so it neither replaces the child nor stores a config.
+    const auto retryPid = process.processId();
+    process.launch(config, true);
+    EXPECT_EQ(process.state(), PythonProcess::State::running());
+    EXPECT_EQ(process.processId(), retryPid);
+    EXPECT_FALSE(process.pendingRetryConfig());
     // stderr from the failed first run is kept across the relaunch.
     EXPECT_TRUE(process.stderrOutput().contains(u"playwright==1.55.0 was not found in the cache"_s));
 
@@ -758,6 +851,25 @@
     // and one end is reported.
     EXPECT_EQ(process.state(), PythonProcess::State::failed(endedBySigterm));
     EXPECT_EQ(terminated, 1);
+}
+
+// The failed state that a reset child's late end leaves behind refuses a launch like any other
+// failure, so the next capture needs a second reset.
+TEST_F(PythonProcessChildTest, AfterTheLateEndOfAResetChildTheNextCaptureNeedsASecondReset) {
+    scenario("silent");
+    process.launch(CaptureConfig{}, false);
+    process.reset();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(process.state(), PythonProcess::State::failed(endedBySigterm));
+    process.launch(CaptureConfig{}, false);
+    EXPECT_EQ(process.state(), PythonProcess::State::failed(endedBySigterm));
+    EXPECT_EQ(pids.size(), 1);
+
+    process.reset();
+    EXPECT_EQ(process.state(), PythonProcess::State::idle());
+    ASSERT_NO_FATAL_FAILURE(captureOnce());
+    EXPECT_EQ(process.state(), PythonProcess::State::completed());
+    EXPECT_EQ(terminated, 2);
 }
 
 // A new launch right after reset must not be disturbed by the old child's end.
